A relayed call keeps its share of the relay listener for as long as `accept_relayed` runs. That includes the wait for the peer's selector byte, when the listener is no longer needed. A listener ends when the last copy of its command sender is dropped, so a dialing device that connects and then stays silent can keep a retired listener alive until the selector limit expires.

Let go of the listener as soon as the data connection is open or has failed. Declines, the accept permit, the time limits and the hand-over to the hub must stay as they are.

`accept_relayed` does everything in one coroutine body: it checks the subprotocol, takes a permit, opens the data connection, wraps it in a `WsStream`, waits for the selector and hands over to the hub. `listener` is a by-value parameter, so it lives in the coroutine frame until the coroutine finishes. Its last use, however, is the call to `relay_client::flows::accept`, which needs `listener->target->tls` and `listener->target->target`. After that call the share is dead weight, yet it stays alive while `read_selector` waits for up to `ctx->timings.selector`.

This matters because of how listeners end. The relay client documents that dropping every copy of the command sender ends the listener, and `ListenerShare` is probably a shared pointer to the handle that owns that sender. An accept in progress therefore counts as an owner. If the engine drops its own share of a listener while a call waits for its selector byte, the listener's end depends on a peer that may send nothing. The refresh code may also abort the listener's task explicitly. That still has to be checked, but the accept should not hold the share longer than it needs to in either case.

The smallest remedy would be to reset `listener` after `flows::accept` returns. I prefer to express the lifetime through ownership: a coroutine, `open_data_stream`, takes the announcement and the listener share by value, opens the connection and returns the stream. Its parameters are destroyed with its frame, which happens once the `co_await` on it has delivered the result. A later change to `accept_relayed` then cannot easily extend the lifetime by accident, and I need no assumption about which reset operations `ListenerShare` offers.

Moving the opening out leaves the admission checks as the other large block in the body, so they become a function of their own, `admit`. It returns the permit, or an empty optional after it has sent the decline. It takes the listener by reference because the same share is still needed for the next step. The order of the checks stays: the subprotocol first, then the permit. A call with an unsupported protocol therefore still takes no permit, and it is still declined as unsupported even when no permit is free.

Two lifetimes need care. `flows::accept` takes the TLS settings, the target and the protocol list by reference, so all three must outlive its `co_await`. In `open_data_stream` the share is a parameter and `offered` is a local, so both sit in the frame that is suspended on that call. The other question is whether the finished connection still depends on the listener. It cannot do so safely today either: `session::hub::accept_task` receives the stream and `accept_relayed` returns straight away, which destroys the share while the session goes on using the connection.

Take a call with the text "vantor.v1", a free permit, and an engine that drops its own share just after the data connection opens, while the peer sends nothing. Under the present lines the accept holds the last share until `read_selector` reports a timeout, so the listener's command sender survives for that whole time. Under the new lines the share is already gone when `read_selector` starts, and the sender closes as soon as the engine lets go. If the peer does send 0x02, the hub gets the same stream, start time and permit in both versions.

Take a second call with the text "vantor.v2". Today it produces `Reason::unsupported()`, which is 2 on the wire, for the announced connection id, and then the coroutine ends. `admit` sends the same decline and returns an empty optional, so `accept_relayed` ends at the same point. With the right text but no free permit, the answer is still `Reason::busy()`, which is 1.

Failures after admission keep their present meaning. When `flows::accept` fails, `open_data_stream` returns a null pointer, and `accept_relayed` returns without a decline. The permit stays a local of `accept_relayed` throughout, so an early return still gives it back, and a successful call still moves it into the shared pointer that the hub receives. I do not release the permit along with the listener, because it has to count the call until the hub has finished with it.

A test should pin down the lifetime itself. It can start an accept against a relay that joins the call but passes on no selector, drop the test's own share of the listener once the data connection is up, and expect the command receiver to see its end well before the selector limit. A second check should send the selector after that drop and expect the session to be handed over all the same. The two declines deserve a check of both the reason and the connection id, since that code moves into `admit`.

@@ -1,4 +1,10 @@
 #include "engine/relay/accept.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
@@ -21,6 +27,32 @@
   // Unbounded and never blocking; dropped when the listener has already ended.
   relay_client::listener::Command cmd{relay_client::listener::Decline{reason, id}};
   listener->commands.try_send(std::move(cmd));
+}
+
+// The permit for a call we take. Empty: the call was declined on the listener.
+std::optional<rt::Permit> admit(const relay_client::listener::Announcement& incoming, const ContextPtr& ctx,
+                                ListenerShare& listener) {
+  if (incoming.text != RELAYED_SUBPROTOCOL) {
+    decline(listener, incoming.connection_id, relay_proto::Reason::unsupported());
+    return std::nullopt;
+  }
+  auto permit = ctx->accept_permits.try_acquire();
+  if (!permit) decline(listener, incoming.connection_id, relay_proto::Reason::busy());
+  return permit;
+}
+
+// The data connection of an admitted call as a byte stream; null when it cannot be had.
+// Takes the listener's share by value: flows::accept borrows the target from it, and it
+// is let go with this frame, so a peer slow to send its selector keeps no listener alive.
+boost::asio::awaitable<std::unique_ptr<rt::ByteStream>> open_data_stream(
+    relay_client::listener::Announcement incoming, ListenerShare listener,
+    relay_client::connect::Clock::duration answer_limit) {
+  const std::vector<std::string> offered{incoming.text};
+  auto conn = co_await relay_client::flows::accept(listener->target->tls, listener->target->target, offered,
+                                                   incoming.connection_id, answer_limit);
+  if (!conn) co_return nullptr;
+  co_return std::make_unique<transport::ws::WsStream>(std::move(conn->stream), transport::ws::ExpectSelector::yes,
+                                                      transport::ws::SendSelector::no);
 }
 
 }  // namespace
@@ -47,22 +79,11 @@
 
 boost::asio::awaitable<void> accept_relayed(relay_client::listener::Announcement incoming, ContextPtr ctx,
                                             ListenerShare listener) {
-  const auto id = incoming.connection_id;
-  if (incoming.text != RELAYED_SUBPROTOCOL) {
-    decline(listener, id, relay_proto::Reason::unsupported());
-    co_return;
-  }
-  auto permit = ctx->accept_permits.try_acquire();
-  if (!permit) {
-    decline(listener, id, relay_proto::Reason::busy());
-    co_return;
-  }
-  const std::vector<std::string> offered{incoming.text};
-  auto conn = co_await relay_client::flows::accept(listener->target->tls, listener->target->target, offered, id,
-                                                   ctx->timings.accept_answer);
-  if (!conn) co_return;  // the permit goes back as it is dropped
-  std::unique_ptr<rt::ByteStream> ws = std::make_unique<transport::ws::WsStream>(
-      std::move(conn->stream), transport::ws::ExpectSelector::yes, transport::ws::SendSelector::no);
+  auto permit = admit(incoming, ctx, listener);
+  if (!permit) co_return;
+  auto ws = co_await open_data_stream(std::move(incoming), std::move(listener), ctx->timings.accept_answer);
+  if (!ws) co_return;  // the permit goes back as it is dropped
+  // From here on the call holds its permit and its stream, but no share of the listener.
   auto selected = co_await read_selector(std::move(ws), ctx->timings.selector);
   if (!selected) co_return;
   // Only a pairing slot takes pairing streams; anything but a session stream is dropped.
